The value options of the command line repeat themselves. The names -maxplayers and -port stand once in the option table and again in every warning about a bad value, so renaming an option in one place would leave the warnings naming something else. The two text options also spell out the same bounded copy, each naming its field twice. Please have each of these names written in one place and each shared step written once, so that adding or renaming an option is a small, safe change. Accepted values, warning texts and the treatment of an option without a value must stay as they are.

The table kOptions pairs an option's name with a function that takes the value, and ParseCommandLine looks the argument up there. That should make the table the only place that knows an option's name. It is not, because ForceMaxPlayers and ForcePort report bad values themselves. They call RefuseOption with the literal "-maxplayers" once and "-port" twice. If someone renames an entry of the table, the parser accepts the new name while the warning still prints the old one, and the compiler has nothing to say about it.

The cause is the signature of pfnApply. It returns void, so the function that discovers a bad value has no way to tell its caller, and it has to print the warning on its own. To print it, it needs a name that the caller already holds. The cure is to let the function answer whether it took the value. I make pfnApply return a const char*, which is null when the value is taken and otherwise the reason for the refusal. The caller then combines the option's name, the value and the reason.

A bool would be too little, because ForcePort refuses for two different reasons with two different texts, and the text of ForceMaxPlayers speaks of the player limit instead of the port. Passing the option's name into every function as a second parameter would also remove the literals, but each function would still call RefuseOption, and the text options would receive a parameter they never use. Returning the reason keeps the wording next to the test that produces it and leaves one call to RefuseOption. That function keeps its signature and its format, so the printed line is built as before.

The text options have a smaller repetition. The lambdas for -bindip and -appendname do the same bounded copy, and each names its field twice, once as the destination and once inside sizeof. A copied line in which only one of the two is changed would compile and use the wrong bound. I replace both with one function template, ForceText, whose template argument is a pointer to a member of ForcedOptions. Both the destination and its size come from that one argument, so they cannot disagree. It always returns null, since any text is accepted and cut to fit.

I considered keeping the lambdas and adding a return statement to each. That would have made the repeated part longer, because a lambda that copies and then returns nullptr also needs an explicit return type to convert to the new pointer type. The template gives table entries that look like the numeric ones: a name and a function. Pointers to members as template arguments deduced with auto need C++17, which the project already relies on, since Server.h uses is_always_lock_free.

The search in ParseCommandLine becomes a small function, FindOption, beside the table. Today the loop sets a pointer declared before it and runs on after a match, so it would pick the last of two equal names, whereas FindOption returns the first. The four names in the table are distinct, so the result is the same for every argument. It also makes the body of the argument loop read as a sequence of decisions, without a search in the middle.

Take the arguments -port 70000. Under the present lines ForcePort reads 70000, finds it above the highest port and calls RefuseOption with its own "-port" literal, which prints "-port 70000 is not a port (1 to 65535): the configured port is kept" under the WARNING tag. Under the new lines ForcePort returns only the part from "is not a port" onwards, and ParseCommandLine passes it to RefuseOption together with option->szName and the value. The text is identical, and usPort is left untouched in both cases.

For -maxplayers 200 nothing is refused. The value is at or above PLAYER_SLOTS, which is 50, so ucMaxPlayers becomes 50 before and after, and the function returns null, so no warning is printed. With -port 0 the value 0 is still stored, which keeps the configured port. With -bindip followed by a text of 20 characters, szBindIP holds 16 bytes, so the first 15 characters are kept, as now.

An option that is the last argument must still do nothing. The present test is i + 1 < argc around the call. I turn it into an early continue when i + 1 equals argc. Inside the loop i is always below argc, so the two conditions are exact opposites. The index still advances past the value when there is one, including when that value is refused, so a refused value is never taken for the configuration path.

ParseCommandLine and ApplyForcedOptions keep their signatures, and both main and the command-line tests call them, so nothing outside this file has to follow. Tests should pin the complete warning line for a -maxplayers value that is not a number and for both refusals of -port, because the line is now put together in a different place. They should also cover an overlong value for each text option and a value option at the end of the arguments. Some of this is probably covered already, which I still have to check.

@@ -48,40 +48,57 @@
 	CConsole::PrintC("WARNING", COLOUR_RED, "%s %s %s", szOption, szShown, szWhy);
 }
 
-void ForceMaxPlayers(const char* szValue)
+// Each Force function stores the value of one option and returns null, or stores nothing
+// and returns why the value is refused.
+const char* ForceMaxPlayers(const char* szValue)
 {
 	unsigned long long ullLimit = 0;
-	if (!LeadingNumber(szValue, ullLimit)) {
-		RefuseOption("-maxplayers", szValue, "is not a number: the player limit is kept");
-		return;
-	}
+	if (!LeadingNumber(szValue, ullLimit))
+		return "is not a number: the player limit is kept";
 	// Only ever lowers: a number at or above every slot there is leaves the limit alone.
 	forcedOptions.ucMaxPlayers = static_cast<uint8_t>(ullLimit < PLAYER_SLOTS ? ullLimit : PLAYER_SLOTS);
+	return nullptr;
 }
 
-void ForcePort(const char* szValue)
+const char* ForcePort(const char* szValue)
 {
 	unsigned long long ullPort = 0;
 	if (!LeadingNumber(szValue, ullPort))
-		RefuseOption("-port", szValue, "is not a number: the configured port is kept");
-	else if (ullPort > kHighestPort)
-		RefuseOption("-port", szValue, "is not a port (1 to 65535): the configured port is kept");
-	else
-		forcedOptions.usPort = static_cast<uint16_t>(ullPort); // 0 keeps the configured one
+		return "is not a number: the configured port is kept";
+	if (ullPort > kHighestPort)
+		return "is not a port (1 to 65535): the configured port is kept";
+	forcedOptions.usPort = static_cast<uint16_t>(ullPort); // 0 keeps the configured one
+	return nullptr;
+}
+
+// Any text is taken, cut to the size of its field.
+template <auto pField>
+const char* ForceText(const char* szValue)
+{
+	CUtils::Strcpy(forcedOptions.*pField, szValue, sizeof(forcedOptions.*pField));
+	return nullptr;
 }
 
 struct Option {
 	const char* szName;
-	void (*pfnApply)(const char* szValue);
+	const char* (*pfnApply)(const char* szValue); // null, or why the value is refused
 };
 
 const Option kOptions[] = {
 	{"-maxplayers", ForceMaxPlayers},
 	{"-port", ForcePort},
-	{"-bindip", [](const char* v) { CUtils::Strcpy(forcedOptions.szBindIP, v, sizeof(forcedOptions.szBindIP)); }},
-	{"-appendname",
-	 [](const char* v) { CUtils::Strcpy(forcedOptions.szAppendName, v, sizeof(forcedOptions.szAppendName)); }},
+	{"-bindip", ForceText<&ForcedOptions::szBindIP>},
+	{"-appendname", ForceText<&ForcedOptions::szAppendName>},
 };
+
+// The option that takes a value under exactly this name, or null.
+const Option* FindOption(const char* szName)
+{
+	for (const Option& option : kOptions)
+		if (strcmp(szName, option.szName) == 0)
+			return &option;
+	return nullptr;
+}
 
 } // namespace
 
@@ -116,17 +133,17 @@
 			bNoInput = true;
 			continue;
 		}
-		const Option* option = nullptr;
-		for (const Option& o : kOptions)
-			if (strcmp(arg, o.szName) == 0)
-				option = &o;
+		const Option* option = FindOption(arg);
 		if (!option) {
 			CUtils::Strcpy(szConfigFile, arg, sizeof(szConfigFile));
 			continue;
 		}
 		// An option without a value changes nothing.
-		if (i + 1 < argc)
-			option->pfnApply(argv[++i]);
+		if (i + 1 == argc)
+			continue;
+		const char* szValue = argv[++i];
+		if (const char* szWhy = option->pfnApply(szValue))
+			RefuseOption(option->szName, szValue, szWhy);
 	}
 
 	if (!szConfigFile[0])
